When ngspice sweeps a run differently from what the sweep meant, `Simulation::Run` throws the whole run away and simulates every one of its points again, one command each. A single stray, missing or extra frequency is enough to trigger this, even if the run reached most of the frequencies wanted. On a long run that means many needless simulations. Please make use of the grid frequencies that the run did reach, and simulate singly only those it missed. Reported frequencies, their order, the accepted tolerance and the errors raised for missing or wrong points should stay as they are.

Today `Run` accepts a run as a whole or not at all. It calls `Visit` with the run's command, then asks whether the vectors hold at least `run.points` points and whether each of the first `run.points` frequencies matches the grid frequency at the same position. If either test fails, `parts` is cleared and every point of the run goes through `SinglePointCommand`. The cause is that the comparison is positional and yields one bool, so the information about which points were good is lost.

Take a linear grid of 100, 200, 300 and 400 Hz with a scale of 1, and suppose ngspice steps by 50 Hz and returns 100, 150, 200, 250, 300, 350 and 400. There are enough points, but at `k` equal to 1 the code compares 150 with 200 and gives up. It then issues four single-point commands for frequencies that it already had. If ngspice returns 100 alone, the length test fails and 100 is simulated a second time along with the other three. A run may cover up to about a thousand steps, so the waste can be large, although it only arises with an ngspice that follows another sweep rule.

The simplest improvement would be to keep the leading points that match and revisit the rest. That helps when a run stops early, but in the 50 Hz example it would keep only 100 Hz. I prefer to walk the run and the grid together with an index `next`: for each wanted frequency I skip the run's points that lie below it by more than the tolerance, take the point at `next` if it matches, and otherwise visit that frequency alone. In the first example this needs no single-point command, and in the second it needs three instead of four.

For a run that is swept as meant, the walk does no more than the present code. `next` always equals `k`, each point matches at once, and any point past the last one wanted is never looked at. Taking a point also advances `next`, so two grid frequencies closer together than the tolerance still get successive points of the run, as the positional comparison gives them now. The probing of band edges uses narrow linear sweeps, so I want that property kept.

`Fits` already expresses the bounds check I need. `Fits(next + 1)` is true only if the point at `next` exists and the four vectors have equal lengths. A run with vectors of unequal length therefore contributes nothing, and all its points are visited singly, which is what happens today. The comment above `RunWaves` says the vectors are cut to the points wanted, which is not so even now, and the walk relies on their being uncut, so I correct it.

The matching becomes a test of one frequency against one wanted value, so `OnTheGrid` takes two doubles. The final check in `Run` makes the same comparison written out by hand, and I let it call `OnTheGrid` too. The product of tolerance, grid frequency and scale is then rounded the same way in both places, so a point accepted from a run cannot be refused at the end. That check must stay, because a point visited alone is not compared with the grid before it.

Points now reach `Waves` one at a time, from either the run or a single visit, so `AppendPoint` copies the frequency and the three voltages at one index and replaces the vector-wise `Append`. Appending in grid order keeps `waves.hz` aligned with `grid`, which the final loop depends on. The error for a single visit that yields no point keeps its text, and the reported frequency is still overwritten with the grid's own value.

A test should pin down that a normal sweep still returns the grid exactly, with as many voltages as frequencies. The mixed cases need an engine that sweeps by another rule, so they probably call for a substitute ngspice library. There I would check that the 50 Hz example issues one command, that a run returning 100 alone issues four in total, and that the voltages come back in ascending order of frequency.

@@ -8,8 +8,8 @@
 
 namespace ladder::sim {
 
-// A run's vectors, cut to the points it was to visit: ngspice goes on past
-// the last by less than its tolerance.
+// A run's vectors as ngspice gave them: it may go on past the last point
+// wanted, and another version's rule may visit other points than meant.
 struct RunWaves {
   std::vector<Complex> frequency, driven, near, far;
   bool Fits(size_t points) const {
@@ -25,16 +25,14 @@
 // kLongestRun steps, some 2E-13 in all.
 constexpr double kGridTolerance = 1e-12;
 
-bool OnTheGrid(const std::vector<Complex>& frequency, const std::vector<double>& grid, const AcRun& run, double scale) {
-  for (int k = 0; k < run.points; ++k) {
-    const double want = grid[static_cast<size_t>(run.first + k)] * scale;
-    if (!(std::abs(frequency[static_cast<size_t>(k)].real() - want) <= kGridTolerance * want)) return false;
-  }
-  return true;
-}
+bool OnTheGrid(double hz, double want) { return std::abs(hz - want) <= kGridTolerance * want; }
 
-void Append(std::vector<Complex>& to, const std::vector<Complex>& from, int points) {
-  to.insert(to.end(), from.begin(), from.begin() + points);
+// Adds the run's point at index `at` to the sweep's waves.
+void AppendPoint(Waves& to, const RunWaves& from, size_t at) {
+  to.hz.push_back(from.frequency[at].real());
+  to.driven.push_back(from.driven[at]);
+  to.near.push_back(from.near[at]);
+  to.far.push_back(from.far[at]);
 }
 
 }  // namespace
@@ -66,28 +64,27 @@
   const std::vector<double> grid = SweepFrequencies(sweep);
   Waves waves;
   for (const AcRun& run : AcCommands(sweep, scale)) {
-    std::vector<RunWaves> parts = {Visit(run.command)};
+    const RunWaves swept = Visit(run.command);
     // A run that ngspice sweeps otherwise than meant (another version's
-    // rule) is visited again point by point.
-    if (!parts.front().Fits(static_cast<size_t>(run.points)) || !OnTheGrid(parts.front().frequency, grid, run, scale)) {
-      parts.clear();
-      for (int k = 0; k < run.points; ++k) {
-        parts.push_back(Visit(SinglePointCommand(grid[static_cast<size_t>(run.first + k)] * scale)));
-        if (!parts.back().Fits(1)) throw SimulationError("ngspice gave no point for \"" + run.command + "\"");
+    // rule) still gives the grid's points that it came to; each point it
+    // missed is visited alone.
+    size_t next = 0;
+    for (int k = 0; k < run.points; ++k) {
+      const double want = grid[static_cast<size_t>(run.first + k)] * scale;
+      while (swept.Fits(next + 1) && swept.frequency[next].real() < want * (1 - kGridTolerance)) ++next;
+      if (swept.Fits(next + 1) && OnTheGrid(swept.frequency[next].real(), want)) {
+        AppendPoint(waves, swept, next++);
+      } else {
+        const RunWaves alone = Visit(SinglePointCommand(want));
+        if (!alone.Fits(1)) throw SimulationError("ngspice gave no point for \"" + run.command + "\"");
+        AppendPoint(waves, alone, 0);
       }
-    }
-    for (const RunWaves& part : parts) {
-      const int points = parts.size() == 1 ? run.points : 1;
-      for (int k = 0; k < points; ++k) waves.hz.push_back(part.frequency[static_cast<size_t>(k)].real());
-      Append(waves.driven, part.driven, points);
-      Append(waves.near, part.near, points);
-      Append(waves.far, part.far, points);
     }
   }
   // Each point is the grid's to 1E-12; the grid's own frequency is the one
   // reported, so that the ends are the ones asked for to the bit.
   for (size_t i = 0; i < grid.size(); ++i) {
-    if (!(std::abs(waves.hz[i] - grid[i] * scale) <= kGridTolerance * grid[i] * scale)) {
+    if (!OnTheGrid(waves.hz[i], grid[i] * scale)) {
       throw SimulationError("ngspice swept " + std::to_string(waves.hz[i]) + " Hz where the sweep has " +
                             std::to_string(grid[i] * scale) + " Hz");
     }
